ExtractDdl copes badly with an output path it cannot use and with a tool that fails. The local database is detached before the path is looked at, and if the path names the local database file itself, that file is deleted. An old output file that cannot be removed can pass for a fresh export. A failed export can also leave LastError empty. Unusable targets should be refused while the attachment is still open and the database file untouched, and every failed export should leave a reason in LastError, including when attaching again fails too.

ExtractDdl looks for isql-fb and, once it has the tool, goes straight to work. For a local database it calls Disconnect, then it calls QFile::remove on outputFilePath and starts the process. At no point does it ask whether outputFilePath is a place where a file can be written. Everything that can be wrong with the path therefore shows up only after the attachment has been given up.

The worst case is a path that names the database. Disconnect releases the file, and the next statement removes whatever stands at outputFilePath, provided the folder permissions allow it. The settings window passes a target to this method, and if that target is chosen by the user, picking the database file by mistake is quite possible. The method must recognise this case before it removes anything, because nothing can be repaired afterwards.

The result of QFile::remove is ignored as well. The comment beside it says that, with the old output gone, the existence check at the end can only be met by a file of this run. That holds only if the removal worked. If an old file stays in place and the tool exits with code 0 without writing, QFile::exists still finds the old file and ok becomes true. A directory at that path also satisfies QFile::exists.

The third weakness is the reason for a failure. After a failed run lastError_ receives the trimmed standard error of the process, which is empty if the tool never started or ended without a word. For a local database the method then calls Connect, which probably clears lastError_ on success, because that text belongs to the last failure. A good message from the tool would then be lost just when attaching again works.

I want the path checked first, in a helper that only looks and changes nothing. OutputFileProblem refuses an empty path, a folder that is missing or not writable, an existing target that is not a regular file, and the attached database file. It returns a text, or an empty QString when the path is fine, so ExtractDdl can treat its answer like any other reason.

For the database I compare canonicalFilePath on both sides and not the two strings. A path with ".." in it, or a symbolic link that leads to the database, names the same file under another spelling. The comparison happens only after target.exists(), so two empty canonical paths cannot be taken for a match. The database path is passed only when savedServer_ is empty. With a server, savedDatabase_ is a path on the server's side, and an equal name on this machine says nothing about it.

The removal of the old output moves ahead of Disconnect. If QFile::remove returns false and the file is still there, the export is refused while the attachment is open. A false result alone is not enough to refuse, since removing a file that does not exist also returns false, and that is the ordinary first export. One consequence is deliberate: a writable old file in a folder that is not writable is now refused, even if the tool could have overwritten it. Otherwise the existence check would prove nothing.

An alternative would be to let the tool write to a temporary name and rename the result over the target. That would protect an old export from a failed run, but it would also change what is left at the target after a failure, and renaming over the database file would be just as destructive without the same comparison. Checking the path up front is smaller and keeps the way the tool is called as it is.

For the reason I collect the text in a local variable, problem, and assign lastError_ only after the attempt to attach again. ToolProblem still prefers the tool's own standard error, so a message that a server export shows today stays the same. Without such output it uses the process's errorString, then the exit code, and finally says that no output file was written. One of these always applies, so the text is never empty.

If attaching again fails as well, both facts matter: the export did not work and the database is now closed. I then put the text from Connect on a second line after the export's reason. When the export itself succeeded I leave lastError_ as Connect set it. When ExtractDdl is called without a connection, I fill lastError_ only if it is empty, because the reason of an earlier failed Connect is probably more useful than a plain statement that nothing is connected.

Take a local database at "/data/database/Vagomir.fdb" and the same path as outputFilePath. Today the method detaches, deletes the file if the folder allows it, and starts the tool on a database that is gone. With the check it returns false, the file and the attachment stay, and LastError reads "/data/database/Vagomir.fdb is the database itself." As a second example, a tool that exits with code 1 and prints nothing leaves LastError empty today, and then it gives "isql-fb ended with exit code 1."

Tests should pin down that an empty path, a directory, a path in a missing folder and the database file each return false, with IsConnected still true and LastError not empty, and that the database file still exists afterwards. These cases need isql-fb or a small script of that name on the search path, because a missing tool is reported first. Such a script can also exit with code 1 after writing to standard error, which shows that the message survives attaching the local database again. An export over an ordinary old file must keep succeeding.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSqlDriver>
@@ -54,6 +55,39 @@
         return false;
     handle = *static_cast<const isc_db_handle*>(value.constData());
     return true;
+}
+
+// Why ExtractDdl cannot write its output to path; empty when nothing speaks against it. Only looks
+// and changes nothing. databaseFile is the attached file, empty when a server holds the database.
+QString OutputFileProblem(const QString& path, const QString& databaseFile) {
+    if (path.isEmpty())
+        return QStringLiteral("No output file was given.");
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return QStringLiteral("The folder %1 is missing or cannot be written.").arg(folder.filePath());
+    if (!target.exists())
+        return {};
+    if (!target.isFile())
+        return QStringLiteral("%1 is not a regular file.").arg(path);
+    // The canonical paths also match when the database is named through a link or with "..".
+    if (!databaseFile.isEmpty() &&
+        target.canonicalFilePath() == QFileInfo(databaseFile).canonicalFilePath())
+        return QStringLiteral("%1 is the database itself.").arg(path);
+    return {};
+}
+
+// Why a run of isql-fb that did not succeed failed: the tool's own words when it wrote any, else
+// what the process tells. Never empty.
+QString ToolProblem(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!text.isEmpty())
+        return text;
+    if (process.error() != QProcess::UnknownError)
+        return QStringLiteral("isql-fb failed: %1").arg(process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("isql-fb ended with exit code %1.").arg(process.exitCode());
+    return QStringLiteral("isql-fb wrote no output file.");
 }
 
 } // namespace
@@ -317,23 +351,32 @@
     return ok;
 }
 
+// Whenever this returns false, lastError_ says why. An output path that cannot serve is refused
+// before the local database is detached.
 bool TConnectionFb::ExtractDdl(const QString& outputFilePath) {
-    if (!IsConnected())
-        return false;
+    if (!IsConnected()) {
+        // The reason of an earlier failed Connect tells more than this text, so it is kept.
+        if (lastError_.isEmpty())
+            lastError_ = QStringLiteral("The database is not connected.");
+        return false;
+    }
     const bool isLocal = savedIsLocal_;
     bool ok = false;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-    if (tool.isEmpty()) {
-        lastError_ = QStringLiteral("isql-fb was not found.");
-    } else {
+    QString problem;
+    if (tool.isEmpty())
+        problem = QStringLiteral("isql-fb was not found.");
+    else
+        problem = OutputFileProblem(outputFilePath, savedServer_.isEmpty() ? savedDatabase_ : QString());
+    // With the old output gone, the existence check at the end can only be met by a file of this
+    // run. Removing a file that was never there fails too, and that is no problem.
+    if (problem.isEmpty() && !QFile::remove(outputFilePath) && QFile::exists(outputFilePath))
+        problem = QStringLiteral("The old file %1 could not be removed.").arg(outputFilePath);
+    if (problem.isEmpty()) {
         const QString databaseArg = isLocal ? savedDatabase_ : savedServer_ + ':' + savedDatabase_;
         // The embedded engine holds the file exclusively: let the tool have it.
         if (isLocal)
             Disconnect();
-        // With the old output gone, the existence check at the end can only be met by a file of
-        // this run.
-        QFile::remove(outputFilePath);
-
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // User and password go in through the environment, which keeps them out of the argument
@@ -363,12 +406,16 @@
         ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
              process.error() == QProcess::UnknownError && QFile::exists(outputFilePath);
         if (!ok)
-            lastError_ = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            problem = ToolProblem(process);
     }
     // Attaches again after success and failure alike, since the local database was detached for
     // the tool.
-    if (isLocal && !IsConnected())
-        Connect(savedServer_, savedDatabase_, savedUser_, savedPassword_, true);
+    const bool reattachFailed = isLocal && !IsConnected() &&
+                                !Connect(savedServer_, savedDatabase_, savedUser_, savedPassword_, true);
+    // Stored only now, since a successful Connect empties lastError_. The reason of a failed one
+    // follows on a line of its own.
+    if (!ok)
+        lastError_ = reattachFailed ? problem + QLatin1Char('\n') + lastError_ : problem;
     return ok;
 }
 
